The callbacks in the Avahi poll tests ignore part of what they are handed. A watch callback never looks at the descriptor it receives, although the poll promises the owner's original and not its internal duplicate. A timeout callback ignores its timeout and silently skips the follow-up action that the fixture's comment promises for watches and timeouts alike, so nothing can act from inside it. Please make the fixture honour that comment and check both arguments. Also cover two descriptors for one socket, and a timeout that frees or moves itself in its own callback.

The comment above `Watch` says that the struct is the userdata for both watch and timeout callbacks, and that `then` runs after the record. That is true for `on_watch`, which ends with `self->then(watch)`. It is false for `on_timeout`, which casts the userdata to `Watch`, pushes `self->name` and returns. A test that gives a timeout a `then` action would compile, record its line and pass without the action ever having run. That is a fault in the fixture's logic, and it hides itself.

The type of `then` makes the matter worse. It is a `std::function<void(AvahiWatch*)>`, while a timeout callback receives an `AvahiTimeout*`. Even if `on_timeout` called `then`, it would have no suitable pointer to pass. The natural action, `m_api->timeout_free`, cannot be stored there at all, because its parameter is a different pointer type. So the repair has to touch the userdata as well as the callback.

The second gap is in `on_watch`. Its descriptor parameter is unnamed, so its value is discarded. The header of the poll states that a watch polls a duplicate of its descriptor and hands the original to its callback. Handing over the duplicate by mistake is exactly the slip that this design invites, and the fixture would accept it. `on_timeout` likewise leaves its `AvahiTimeout*` unnamed, so a wrong pointer there would go unnoticed too.

Some values make this concrete. Suppose a reader is created on descriptor 7 and the poll duplicates it as 9. If the callback were handed 9, the present `on_watch` would record "reader in", find that `watch_get_events` agrees with the events, and pass. With the new check, `self->fd` is 7 and the argument is 9, so the `EXPECT_EQ` fails and prints both numbers. When the poll hands over 7, the recorded line is the same as before.

For the userdata I prefer a separate `Timeout` struct to a wider `Watch`. One struct with two `then` members, one per callback type, would let a test fill in the wrong one and be ignored again, which is the fault I want to remove. A template over the pointer type would also work, but the two kinds need different extra members: a watch needs its descriptor and a timeout needs its own record. Two small structs say that plainly, and passing the wrong one to `new_watch` or `new_timeout` becomes a compile error.

The expected values should be filled in by the helpers and not by each test. `new_watch` already receives the descriptor, so it can store it in the `Watch` before calling the table. `new_timeout` can store the pointer that `timeout_new` returns. The new members come last in their structs and have defaults, so an initialiser such as `{this, "reader"}`, or one with a third element for `then`, keeps its meaning. Every test that goes through the helpers then gets the checks without further work.

Storing the timeout only after `timeout_new` has returned is safe, because the poll promises that callbacks never arrive from inside a call of the table. Even a deadline in the past fires only during a later pass, when `record` is already set. In `on_timeout` the comparison has to come before `then`, since `then` may free the timeout. The `Timeout` object itself belongs to the test, so reading `self` remains valid throughout.

The descriptor check deserves one case in which a mix-up is likely. In the test with two watches on one descriptor, the reader is still alive at the end and the byte is still unread. A `dup` of `m_sockets[0]` gives a second number for the same socket, and a watch on it must fire in the same pass as the reader. Each callback is compared with its own number. I expect both lines in any order, because the order of two ready descriptors is not something to rely on. Once the second watch is freed, its descriptor can be closed, and the reader must go on firing alone.

The deadline test only has to declare `early` and `late` as `Timeout`. Their default `then` does nothing, so the recorded names stay the same, and the pointer check is simply added to each firing.

Timeouts that act on themselves need a test of their own. The first case stores `m_api->timeout_free` as `then` and uses a zero `timeval`. Under the present `on_timeout` such an action would be skipped, and the timeout would merely sit there after firing. Under the new one, the first pass records "once", the timeout is freed inside its callback, and the next pass is empty. That second pass also gives libuv the chance to finish closing the handle before the test looks at the loop's timeout.

The second case moves the timeout from its own callback to an hour ahead. After a pass that records "again" and another that records nothing, `uv_backend_timeout` must lie above 3,590,000 and at most 3,600,000 milliseconds. These bounds prove that the timer is armed again and has not just been left stopped. I choose a distant deadline deliberately: whether an expired timer started inside a timer callback runs in the same pass or in the next depends on the libuv version, and the test should not pin that down.

Finally, the same record is moved back into the past from outside, and the next pass must record "again" once more. This shows that a timeout which has re-armed itself still obeys an ordinary update. At that point `then` moves it an hour ahead again, so it is still armed when the test ends. That is acceptable, since the poll releases live timeouts when it is freed. No existing check is loosened, and the poll itself needs no change as long as it keeps the promises in its header.

@@ -24,13 +24,23 @@
 // socket pair; tests write to m_sockets[1] and watch m_sockets[0].
 class AvahiLibuvPoll : public LoopTest {
   protected:
-    // Userdata for both watch and timeout callbacks: `name` starts the line recorded in m_fired,
-    // and `then` runs after the record, for instance to free the watch from inside its own
-    // callback.
+    // Userdata for watch callbacks: `name` starts the line recorded in m_fired, and `then` runs
+    // after the record, for instance to free the watch from inside its own callback. new_watch
+    // fills in `fd`, the descriptor that the callback must be handed.
     struct Watch {
         AvahiLibuvPoll* test;
         std::string name;
         std::function<void(AvahiWatch*)> then = [](AvahiWatch*) {};
+        int fd = -1;
+    };
+
+    // The same for timeout callbacks, whose whole line is `name`. new_timeout fills in `record`,
+    // the timeout that the callback must be handed.
+    struct Timeout {
+        AvahiLibuvPoll* test;
+        std::string name;
+        std::function<void(AvahiTimeout*)> then = [](AvahiTimeout*) {};
+        AvahiTimeout* record = nullptr;
     };
 
     AvahiLibuvPoll() {
@@ -50,26 +60,35 @@
     }
 
     AvahiWatch* new_watch(Watch& watch, int fd, int events) {
+        // Kept for on_watch, which compares it with the descriptor it is handed.
+        watch.fd = fd;
         // Takes the events as int so callers can pass OR-ed flags.
         return m_api->watch_new(m_api, fd, static_cast<AvahiWatchEvent>(events), on_watch, &watch);
     }
 
-    // Records "name events", checks that watch_get_events reports exactly the events handed to the
-    // callback, then runs `then`.
-    static void on_watch(AvahiWatch* watch, int, AvahiWatchEvent events, void* userdata) {
+    // Records "name events", checks that the callback is handed the descriptor the watch was made
+    // with and that watch_get_events reports exactly the events handed to the callback, then runs
+    // `then`.
+    static void on_watch(AvahiWatch* watch, int fd, AvahiWatchEvent events, void* userdata) {
         auto* self = static_cast<Watch*>(userdata);
         self->test->m_fired.push_back(self->name + " " + text_of(events));
+        EXPECT_EQ(fd, self->fd) << self->name;
         EXPECT_EQ(self->test->m_api->watch_get_events(watch), events);
         self->then(watch);
     }
 
-    static void on_timeout(AvahiTimeout*, void* userdata) {
-        auto* self = static_cast<Watch*>(userdata);
+    // Records "name", checks that the callback is handed its own timeout, then runs `then`.
+    static void on_timeout(AvahiTimeout* timeout, void* userdata) {
+        auto* self = static_cast<Timeout*>(userdata);
         self->test->m_fired.push_back(self->name);
-    }
-
-    AvahiTimeout* new_timeout(Watch& context, const timeval* tv) {
-        return m_api->timeout_new(m_api, tv, on_timeout, &context);
+        // Compared before `then`, which may free the timeout.
+        EXPECT_EQ(timeout, self->record) << self->name;
+        self->then(timeout);
+    }
+
+    AvahiTimeout* new_timeout(Timeout& context, const timeval* tv) {
+        context.record = m_api->timeout_new(m_api, tv, on_timeout, &context);
+        return context.record;
     }
 
     // Joins the set flags in the fixed order in, out, err: IN|ERR gives "inerr", no flags give "".
@@ -122,6 +141,16 @@
     m_api->watch_free(out);
     // The reader fires again because the byte from send() was never read.
     EXPECT_THAT(pass(), ElementsAre("reader in"));
+
+    // A second number for the same socket: on_watch checks that each callback gets its own.
+    const int twin = dup(m_sockets[0]);
+    ASSERT_GE(twin, 0);
+    Watch other{this, "twin"};
+    AvahiWatch* second = new_watch(other, twin, AVAHI_WATCH_IN);
+    EXPECT_THAT(pass(), testing::UnorderedElementsAre("reader in", "twin in"));
+    m_api->watch_free(second);
+    close(twin);
+    EXPECT_THAT(pass(), ElementsAre("reader in"));
 }
 
 TEST_F(AvahiLibuvPoll, AnErrorOfTheDescriptorIsReportedAndSurvived) {
@@ -155,8 +184,8 @@
 }
 
 TEST_F(AvahiLibuvPoll, ADeadlineFiresOnceInWholeMillisecondsAndMovesWithEachUpdate) {
-    Watch early{this, "early"};
-    Watch late{this, "late"};
+    Timeout early{this, "early"};
+    Timeout late{this, "late"};
     // A zero timeval lies in the past and fires on the first pass.
     const timeval past{};
     new_timeout(early, &past);
@@ -181,4 +210,25 @@
     EXPECT_THAT(pass(), ElementsAre("late"));
 }
 
+TEST_F(AvahiLibuvPoll, ATimeoutMayBeFreedOrMovedFromItsOwnCallback) {
+    const timeval past{};
+    Timeout once{this, "once", m_api->timeout_free};
+    new_timeout(once, &past);
+    EXPECT_THAT(pass(), ElementsAre("once"));
+    EXPECT_THAT(pass(), IsEmpty());
+
+    const timeval far = in_us(3600LL * 1000 * 1000);
+    Timeout again{this, "again", [this, &far](AvahiTimeout* timeout) {
+                      m_api->timeout_update(timeout, &far);
+                  }};
+    AvahiTimeout* record = new_timeout(again, &past);
+    EXPECT_THAT(pass(), ElementsAre("again"));
+    EXPECT_THAT(pass(), IsEmpty());
+    // Silent because it waits for the new deadline, not because it was left stopped.
+    EXPECT_GT(uv_backend_timeout(&loop_), 3'590'000);
+    EXPECT_LE(uv_backend_timeout(&loop_), 3'600'000);
+    m_api->timeout_update(record, &past);
+    EXPECT_THAT(pass(), ElementsAre("again"));
+}
+
 }  // namespace
